When an image file fails to decode and its name has no registered size, TextureCache keeps ignoring that name even after a good file for it appears in an earlier asset root. Such a file should load on the next request, while the broken file should still not be read again.

The comment in get promises that a failure is not stored, so a file added later can still be found. That holds when the name was simply missing, but not when a file was found and failed to decode. In that case load inserts fileName into undecodable_, and the check before the codec calls then skips any file of that name. What actually failed is one file at one path. fullPathFor returns the first asset root that holds the name, so the same name can lead to a different file once the roots or their contents change.

Take "Panel.png" with no registered size and a corrupt copy in the second of two roots. The first get calls PngCodec::readFile, receives nullopt and records "Panel.png". If a valid 30 x 40 file is then placed in the first root, path points to the new file, but undecodable_.contains(fileName) is still true. The codec is never called, and no log line explains it, because path is not empty. If I record path instead, the lookup for the new path finds no entry, readFile runs and get stores a 30 x 40 texture. If nothing has changed on disk, the path is the same as before and the broken file is still skipped.

Dropping undecodable_ altogether would also let the new file through, but each get for a broken image with no registered size would then read it and log again. Storing the path keeps that protection and needs no change to the set's type, since both keys are std::string. The lookup costs nothing extra, because load already computes path before the check. The same key serves size-only runs, where readSize opens that same path.

If the newly found file is corrupt too, it gets its own single read and its own codec log line, which is useful because it is a different file. A file repaired in place keeps its path, so it stays skipped as it does today. A registered size that stands in for a broken file is a successful texture, so get still caches it. A test should use two roots, fail on a corrupt file in the second, add a valid one to the first and expect its size. It should also check that repeated requests for an unchanged corrupt file produce only one codec log line.

@@ -1,8 +1,9 @@
 /*
  * Hands out one shared texture per file name, loading it on the first request. A load draws on the
  * image file and on registered sizes; loadPixels_ decides which comes first and whether pixels are
- * decoded at all. Textures that load are kept in textures_, while undecodable_ remembers files
- * that failed so they are not read again.
+ * decoded at all. Textures that load are kept in textures_, while undecodable_ remembers the path
+ * of each file that failed, so that it is not read again but another file of the same name can
+ * still be tried.
  */
 #include "engine/render/TextureCache.h"
 
@@ -23,13 +24,16 @@
     auto cached = textures_.find(fileName);
     if (cached != textures_.end()) return cached->second;
     TexturePtr texture = load(fileName);
-    // A failure is not stored, so a name registered or a file added later can still be found.
+    // A failure is not stored, so a name registered or a file added later can still be found, even
+    // if a file of that name in another asset root failed to decode before.
     if (texture) textures_.emplace(fileName, texture);
     return texture;
 }
 
 TexturePtr TextureCache::load(const std::string& fileName) {
     auto registered = registeredSizes_.find(fileName);
+    // Looked up on every load, because the asset roots and the files in them can change between
+    // two calls, and the same name can then lead to another file.
     std::string path = fileName.empty() ? std::string() : files().fullPathFor(fileName);
 
     // Size-only runs take a registered size without opening the file. With pixels on, the file
@@ -37,7 +41,8 @@
     if (!loadPixels_ && registered != registeredSizes_.end()) {
         return std::make_shared<Texture>(fileName, registered->second);
     }
-    if (!path.empty() && !undecodable_.contains(fileName)) {
+    // A path that failed before is skipped, but another file of the same name is still tried.
+    if (!path.empty() && !undecodable_.contains(path)) {
         if (!loadPixels_) {
             // Size-only runs still lay out real art correctly, at the price of 24 bytes read.
             std::optional<Size> size = PngCodec::readSize(path);
@@ -46,8 +51,9 @@
             Size size(static_cast<float>(image->width), static_cast<float>(image->height));
             return std::make_shared<Texture>(fileName, size, std::make_shared<const Image>(std::move(*image)));
         }
-        // The codec has logged why; a registered size may still stand in.
-        undecodable_.insert(fileName);
+        // The codec has logged why; a registered size may still stand in. The path is kept, not
+        // the name, because only this one file is known to be bad.
+        undecodable_.insert(path);
     }
     if (registered != registeredSizes_.end()) return std::make_shared<Texture>(fileName, registered->second);
     if (path.empty()) logOnce(fileName, "TextureCache: image \"%s\" not found", fileName.c_str());
